The command line tests check `toggle` and `start` unevenly. Only some mode words are tried after each command, and `start` without a mode is not tried. An unknown mode is refused only for `toggle`, and two modes only for `start`. `--hidden` is combined with one command, and `--version` is only tried alone. A parser that treated the two commands differently could pass. Please cover every mode with both commands, hidden or not, `--hidden` with `stop` and `transcribe`, the missing refusals, and `--version` ahead of an unknown command. The help should also be checked to offer exactly the words that name the modes.

The help text describes `toggle` and `start` as two commands with the same optional argument, `[raw|ai|note]`. The tests do not hold them to that. In the table of accepted input, `start` is tried with `note` and with `ai`, while `toggle` is tried with `raw`. If `toggle note` came back as a request for `aiEnhanced`, every present row would still pass. The hotkey modes are what a user binds to these words, so a wrong mapping is a real mistake that should be caught here.

The refusals have the same gap in mirror image. `toggle loud` must give "Unknown mode 'loud'", and `start raw ai` must mention "at most one mode", but neither rule is tried on the other command. The parser probably handles both commands in one branch, in which case the missing rows pass straight away. Their value lies in the day someone splits that branch and changes one half of it.

For the accepted modes I could add the missing rows by hand, but a full grid of commands, modes and `--hidden` is twelve combinations, and a new mode would need four more. `kAllDictationModes` already lists the modes, and `commandLineName` is declared as the name the command line uses for each. A loop over both gives the grid in a few lines and picks up a further mode without any change to the test. It does need `core/models/dictation_mode.h`, which I include directly instead of relying on `main/command_line.h` to bring it in.

The loop must not replace the written rows. It takes its words from `commandLineName`, and the parser probably does too, so a respelled word would go unnoticed if that were the only check. The table spells `raw`, `ai` and `note` out, and that is what pins the spelling a user types. I keep those rows and say in the comment above the table why the words are literal there. The two checks complement each other: the table fixes the words, and the loop covers the combinations.

One combination shows the difference. For `orvane --hidden toggle note`, no present row expects anything. In the new test the expected request has the action `toggle`, the mode `quickNote`, an empty `file` and `hidden` set to true. The comparison covers the whole request, so it also fails if the parser finds the right mode but loses `--hidden`, or if it fills in `file` by mistake. The message on failure prints the joined arguments, because with three nested loops the line number alone does not tell which combination broke.

`start` without a word needs its own row, since the loop always passes one. The expectation is `aiEnhanced`, as it is for `toggle`. That is also the default of `mode` in `CommandLineRequest`, and the help marks the word as optional for both commands. The comment about the missing word names only `toggle` at present, so it has to mention `start` as well.

`--hidden` also belongs in front of `stop` and `transcribe`. The usage line in the `CommandLine` header puts the option ahead of any command, so these two requests should carry `hidden` beside their own fields. For `--hidden transcribe "/tmp/a b.wav"` the expected request keeps the path with its space and sets `hidden` to true. I only place the option before the command, because that is the order the usage line documents, and I do not want a test to promise more than that.

Among the refusals I add `start loud` and `toggle raw ai`, with the same fragments the other command already has. Two further rows mix options and commands. `--hidden dance` must still report "Unknown command 'dance'", so a valid option does not hide a bad command. `--loud stop` must still report "Unknown option 'loud'", so a valid command does not excuse a bad option. Matching by fragment stays as it is, which leaves the rest of the wording free.

The last test claims that help and version are answered before any command, but it only parses `--version` by itself. Adding `dance` behind it makes the claim real for version: the outcome must be `Outcome::version`, not an error, and the text must equal the one from the plain call. For help, the loop looks for the literal `[raw|ai|note]` after each command. I also build the bracketed list from `commandLineName` over all modes, which today gives the same `[raw|ai|note]`. If a mode were added without being offered in the help, the literal would still match and only the built list would fail.

No existing check is dropped or weakened, and nothing here asks the parser for new behaviour. I expect every new case to pass with the parser as it stands, since each one follows from the documented usage or repeats a rule that already holds for the sibling command. I still have to run the tests to confirm that, mainly for the rows that combine an option with a command. If one of them failed, the parser would be breaking its own usage line, and I would look there before touching the expectation.

@@ -5,6 +5,8 @@
  * fragments free to change.
  */
 #include "main/command_line.h"
+
+#include "core/models/dictation_mode.h"
 
 #include <QCoreApplication>
 
@@ -25,8 +27,9 @@
 
 TEST(CommandLineTest, ReadsEachCommandAndItsArgument)
 {
-    // The mode words raw, ai and note map to raw, aiEnhanced and quickNote; `toggle` with no word
-    // expects aiEnhanced, the same as an explicit `ai`.
+    // The mode words raw, ai and note map to raw, aiEnhanced and quickNote; `toggle` or `start` with
+    // no word expects aiEnhanced, the same as an explicit `ai`. The words are written out here, so
+    // that a changed spelling fails.
     const RunCase cases[] = {
         {{}, {}},
         {{"--hidden"}, {.hidden = true}},
@@ -34,9 +37,13 @@
         {{"toggle", "raw"}, {.action = Action::toggle, .mode = DictationMode::raw}},
         {{"--hidden", "start", "note"},
          {.action = Action::start, .mode = DictationMode::quickNote, .hidden = true}},
+        {{"start"}, {.action = Action::start, .mode = DictationMode::aiEnhanced}},
         {{"start", "ai"}, {.action = Action::start, .mode = DictationMode::aiEnhanced}},
         {{"stop"}, {.action = Action::stop}},
+        {{"--hidden", "stop"}, {.action = Action::stop, .hidden = true}},
         {{"transcribe", "/tmp/a b.wav"}, {.action = Action::transcribe, .file = "/tmp/a b.wav"}},
+        {{"--hidden", "transcribe", "/tmp/a b.wav"},
+         {.action = Action::transcribe, .file = "/tmp/a b.wav", .hidden = true}},
     };
     for (const auto &c : cases) {
         // The program name goes first, as in a real argument vector, so the row with no arguments
@@ -45,6 +52,33 @@
         EXPECT_EQ(parsed.outcome, Outcome::run)
             << c.arguments.join(' ').toStdString() << ": " << parsed.text.toStdString();
         EXPECT_EQ(parsed.request, c.expected) << c.arguments.join(' ').toStdString();
+    }
+}
+
+TEST(CommandLineTest, ReadsEveryModeForToggleAndStart)
+{
+    const struct
+    {
+        const char *word;
+        Action action;
+    } commands[] = {{"toggle", Action::toggle}, {"start", Action::start}};
+    // Taken from the list of modes, so a mode added later is covered without a new row.
+    for (const auto &command : commands) {
+        for (const auto mode : kAllDictationModes) {
+            for (const bool hidden : {false, true}) {
+                QStringList arguments{"orvane"};
+                if (hidden)
+                    arguments << "--hidden";
+                arguments << command.word << commandLineName(mode);
+                const CommandLineRequest expected{
+                    .action = command.action, .mode = mode, .hidden = hidden};
+
+                const auto parsed = CommandLine::parse(arguments);
+                EXPECT_EQ(parsed.outcome, Outcome::run)
+                    << arguments.join(' ').toStdString() << ": " << parsed.text.toStdString();
+                EXPECT_EQ(parsed.request, expected) << arguments.join(' ').toStdString();
+            }
+        }
     }
 }
 
@@ -58,11 +92,16 @@
     } cases[] = {
         {{"dance"}, "Unknown command 'dance'"},
         {{"toggle", "loud"}, "Unknown mode 'loud'"},
+        {{"start", "loud"}, "Unknown mode 'loud'"},
+        {{"toggle", "raw", "ai"}, "at most one mode"},
         {{"start", "raw", "ai"}, "at most one mode"},
         {{"stop", "now"}, "'stop' takes no arguments"},
         {{"transcribe"}, "needs one WAV file"},
         {{"transcribe", "a.wav", "b.wav"}, "needs one WAV file"},
         {{"--loud"}, "Unknown option 'loud'"},
+        // A good option does not hide a bad command, nor a good command a bad option.
+        {{"--hidden", "dance"}, "Unknown command 'dance'"},
+        {{"--loud", "stop"}, "Unknown option 'loud'"},
     };
     for (const auto &c : cases) {
         const auto parsed = CommandLine::parse(QStringList{"orvane"} + c.arguments);
@@ -81,11 +120,23 @@
          {"toggle [raw|ai|note]", "start [raw|ai|note]", "stop", "transcribe FILE.wav", "--hidden"})
         EXPECT_TRUE(help.text.contains(QLatin1String(part))) << part;
 
+    // The words offered are the ones that name the modes, with no mode left out.
+    QStringList modeWords;
+    for (const auto mode : kAllDictationModes)
+        modeWords << commandLineName(mode);
+    const QString offered = QString("[%1]").arg(modeWords.join('|'));
+    EXPECT_TRUE(help.text.contains(offered)) << offered.toStdString();
+
     const auto version = CommandLine::parse({"orvane", "--version"});
     EXPECT_EQ(version.outcome, Outcome::version);
     EXPECT_EQ(version.text,
               QCoreApplication::applicationName() + QLatin1Char(' ')
                   + QCoreApplication::applicationVersion());
+
+    // The version option wins over an unknown command just as help does.
+    const auto versionFirst = CommandLine::parse({"orvane", "--version", "dance"});
+    EXPECT_EQ(versionFirst.outcome, Outcome::version);
+    EXPECT_EQ(versionFirst.text, version.text);
 }
 
 } // namespace
